The password tests' summary covers a wrong entry, but says nothing of a user who cancels the password request. Pin that case down: the page must stay locked with its annotations hidden, and "Password..." must still open it once the right password is entered.

The opening comment lists what these tests establish: a wrong entry leaves the page locked, and one entry opens every page of that password. It does not mention a dismissed request. Cancel is an ordinary answer to a password dialog and probably takes its own branch in the window, because there is no entry to compare. A regression there could show protected annotations without any password, so I want a case whose outcome depends on the cancel alone.

I give it a test of its own instead of extending HiddenAnnotationsAndPageCommandsAskForNoPassword, because that name is about situations where no request appears, while here the request appears and is refused. The document has the same shape as in that test: an unprotected first page and a second page with the marker "$pw$abcd". Nothing protected is then on the page shown at the start, and selecting page index 1 triggers the first request. Leaving Entries empty should make the fixture answer with Cancel, so no new helper is needed.

With no entry queued, selecting page 1 should give Asked 1, apsLocked, hidden objects and object mouse mode 0. The mouse mode matters because a drawing tool must not work on a locked page. Calling annSetPasswordClick with Entries still empty should raise Asked to 2 and keep the page locked and hidden. With "abcd" queued, the same command should bring Asked to 3, unlock the page and show its objects. Today the summary makes no statement about the first two of these steps.

Checking the counter after each step shows that a request really took place, so a page that stays locked because nobody was asked cannot pass. The recovery step guards against a cancel that shuts the user out for good. I do not check whether a message box follows a cancel, nor whether coming back to the page through the strip asks again, because both still have to be checked in the window's code. The summary gains a sentence so that it stays complete.

@@ -3,7 +3,7 @@
 // exiftool); the saved document asks for it again, a wrong entry leaves the page locked, one
 // entry opens every page of that password, and removing it brings the standard tag back. Pages
 // of the older markers open with their passwords and are stored hashed after an edit. The
-// dialogs' entries take only password characters.
+// dialogs' entries take only password characters. A cancelled request leaves the page locked.
 #include <QAction>
 #include <QFontMetrics>
 #include <QLabel>
@@ -209,6 +209,26 @@
   EXPECT_EQ(again->VavodIv1->GetObjPenColor(again->VavodIv1->GetObjectHandle(0)), clRed);
 }
 
+TEST_F(MainWindowPasswordsTest, ACancelledRequestLeavesThePageLockedUntilItsPasswordIsEntered) {
+  const std::string file = MakeDocument({{}, {"$pw$abcd"}});
+  auto window = OpenWindow(file);
+  // No entry is queued: the request is cancelled, when the page is shown and from "Password...".
+  window->VavodIvMView1ImageSelect(1);
+  EXPECT_EQ(Asked, 1);
+  EXPECT_EQ(window->AnnPasswordState, apsLocked);
+  EXPECT_TRUE(window->VavodIv1->GetObjectsHidden());
+  EXPECT_EQ(window->VavodIv1->GetObjectMouseMode(), 0);
+  window->annSetPasswordClick();
+  EXPECT_EQ(Asked, 2);
+  EXPECT_EQ(window->AnnPasswordState, apsLocked);
+  EXPECT_TRUE(window->VavodIv1->GetObjectsHidden());
+  Entries = {"abcd"};
+  window->annSetPasswordClick();
+  EXPECT_EQ(Asked, 3);
+  EXPECT_EQ(window->AnnPasswordState, apsUnlocked);
+  EXPECT_FALSE(window->VavodIv1->GetObjectsHidden());
+}
+
 TEST_F(MainWindowPasswordsTest, HiddenAnnotationsAndPageCommandsAskForNoPassword) {
   const std::string file = MakeDocument({{}, {"$pw$abcd"}});
   auto window = OpenWindow(file);
